Some of the kit tour's stops pass although their screen never comes up. If the add card's sheet is not up at the moment it is looked for, the album stops are skipped and the tour still succeeds. If a tap on a picked photo opens no pager, the composer is photographed under the pager's name. If the picture browser does not open, or lacks a second picture to tap, that also goes unnoticed. Each of these cases should fail the tour, and no pager or browser picture should be written without its screen.

tourKitScreens gathers its outcome in ok, and the tour combines that result with its own, so a stop that goes wrong without touching ok counts as a success. That makes the branches that leave ok alone worth reading closely. Three kinds of stop have such a branch: the two album stops, the two pager stops and the picture browser stop.

The album stops start with addImageClicked() and then read ui::AlertPanel::visiblePanels() once, inside an if with an initializer. When the list is empty, the whole body is skipped. The body has an else that sets ok to false, but it belongs to the inner if on the picker, not to the outer one on the sheet. A missing picker is therefore a failure, while a missing sheet is nothing at all.

Take kit-album-grid with an empty list of panels and ok true so far. Under the present lines shoot("kit-album-grid") is never called, ok stays true and the function moves on to the pager. Under the new lines a tourWait named kit-album-grid runs for its default limit of 20 seconds of real time, then logs the stop, ok becomes false and no picker is returned. With a sheet that is up at once, the wait is already satisfied and button 0 is tapped as before.

Waiting for the sheet is better than merely adding an else to the outer if. The comment above tourKitAlbumPicker already explains why the picker is waited for on the run loop and never for a fixed time: a loaded machine may be slow. The same argument holds for the sheet. A bare else would turn a sheet that arrives one turn late into a failure, whereas a wait accepts it and fails only when it never comes.

Both album stops repeat the same opening: click the add card, find the sheet, tap button 0, fetch the picker. I move that opening into tourKitAlbumPicker, which already takes the panel, the stop's name and ok. The two callers then keep only what differs between them: one cancels the picker without a change, while the other picks the photos at 1, 3 and 4 and finishes.

With the sheet handled there, the callers no longer need their else branches. tourKitAlbumPicker returns null early only after setting ok to false. Later on, its second wait requires pictures.albumPicker() to be non-null, so a null picker after that wait means the wait has failed and ok is false already. A picker that exists but never shows its album still fails the stop, and it is still photographed and closed, as it is today, so that it does not cover the later stops.

The pager stops are misleading in a different way. They call assetItemClickedAtindex(0), settle for 1.0 and shoot without asking whether anything was pushed. If the tap opens nothing, the composer is still on screen and shoot("kit-photo-pager") writes a picture of it. That picture looks like a good result in a folder listing, and only someone who opens it would notice the mistake.

I need a sign that the pager is there which does not depend on its class, because the panel opens a different pager on systems before version 8. The composer gives one: ui::ViewController has appearanceState(), and a push sends the controller underneath its will-disappear first. Waiting until the composer's state is no longer AppearanceState::Appeared therefore works for both pagers. Asking the navigation controller for its top controller would also be possible, but this file does not do that today, and the appearance state is enough.

I wait for the state to differ from Appeared, not for it to equal Disappeared. The former holds as soon as the push begins, so the wait ends at once in the normal case and the settle(1.0) that follows runs the transition and the loading just as it does now. Waiting for Disappeared would spend the push's duration in the wait instead, for no gain. The check relies on the composer being Appeared before the tap, which the settle at the end of each preceding step should ensure.

The two pager stops become one helper, tourKitPhotoPager, which takes the stop's name. If the wait fails, it does not shoot. It pops to the composer in either case, followed by settle(0.3), so the stops after it start from the same place whether or not the pager came. For kit-photo-pager with a tap that pushes nothing, the present result is a picture of the composer and true. The new result is no picture and false.

The browser stop has two gaps. The result of showPhotoBrowserWithFeedItem is tested in an if without an else, so a null browser leaves ok true. Inside, the tap that shows the bars happens only when imageViews().size() > 1, yet the picture is taken regardless. With a single image view, the present lines write kit-photo-browser without the bars its comment promises and report success. Under the new lines that case writes a message to stderr, sets ok to false and takes no picture.

I keep the null test in front of the browser's wait, so a browser that was never made fails immediately instead of after 20 seconds. For one that exists, the wait gives photoBrowser() and its image views time to be there, and settle(1.0) still follows for the pictures. The wait uses the same bound the present guard has, more than one view, because the tap goes to the view at index 1. The sample post probably always gives the browser more than one picture, but that should be confirmed by running the tour.

The names passed to shoot stay exactly as they are, and I add no new stop, since a tour picture without a caption makes the tour fail and captions live in another file. The order of the stops, the switch to system version 7.1 and the handling of Done in the older album stay too. A tour in which every screen comes up should therefore write the same pictures as before. The extra time is spent only where something is missing.

The useful check is the tour itself: with all screens coming up, kit-album-grid, kit-older-album, both pager pictures and kit-photo-browser should be written and the result should be true. To pin down the failures, one would make addImageClicked() show no sheet, make assetItemClickedAtindex(0) push nothing, or give the sample post one picture. In each case tourKitScreens should return false and the later stops should still run. For the latter two, the picture of that name should also be absent.

@@ -4,7 +4,8 @@
 // the keep-or-drop preview of the picked photos, the asset-library album and pager of systems
 // before version 8, the image picker's album and a photo under its frame, the emoji panel, and
 // the picture browser over
-// a post whose pictures the media service serves.
+// a post whose pictures the media service serves. A stop whose sheet, album, pager or browser
+// does not come up fails the tour.
 #include <cstdio>
 #include <initializer_list>
 
@@ -54,9 +55,17 @@
 // the sheet's short delay, and shows its grid once it has appeared: all waited for on the run
 // loop, however long a loaded machine takes, never for a fixed time. A picker that came after the
 // tour had looked for it, or whose grid was not there yet to pick from (so that Done refused),
-// used to stay presented over every later stop. A picker that never shows its photos fails the
-// stop (`ok`).
+// used to stay presented over every later stop. It is opened here from the add card's sheet,
+// which is waited for as well. A sheet that never comes up (null is answered then) or a picker
+// that never shows its photos fails the stop (`ok`).
 std::shared_ptr<media::AlbumPicker> tourKitAlbumPicker(BHImageSelectPanel& pictures, const std::string& stop, bool& ok) {
+  pictures.addImageClicked();
+  if (!tourWait(stop, [] { return !ui::AlertPanel::visiblePanels().empty(); })) {
+    ok = false;
+    return nullptr;
+  }
+  auto sheets = ui::AlertPanel::visiblePanels();
+  sheets.back()->tapButtonAtIndex(0);  // "从相册选择"
   ok = tourWait(
            stop,
            [&pictures] {
@@ -119,6 +128,23 @@
   return ok && gone;
 }
 
+// The pager over the picked photos, from a tap on the panel's first card; backed out of. The
+// composer starts to disappear once a pager is pushed over it: a tap that pushes nothing fails
+// the stop, and the composer is not shot under the pager's name.
+bool tourKitPhotoPager(ui::NavigationController& navigation, const std::shared_ptr<kit_samples::Composer>& composer,
+                       BHImageSelectPanel& pictures, const std::string& stop,
+                       const std::function<bool(const std::string&)>& shoot) {
+  pictures.assetItemClickedAtindex(0);
+  bool ok = tourWait(stop, [&composer] { return composer->appearanceState() != ui::AppearanceState::Appeared; });
+  if (ok) {
+    settle(1.0);
+    ok = shoot(stop);
+  }
+  navigation.popToViewController(composer, false);
+  settle(0.3);
+  return ok;
+}
+
 }  // namespace
 
 bool tourKitScreens(const std::shared_ptr<AppDelegate>& app, const std::function<bool(const std::string&)>& shoot) {
@@ -158,24 +184,14 @@
   ok = shoot("kit-picture-panel") && ok;
 
   // The album grid, from the add card's sheet; closed without a change.
-  pictures->addImageClicked();
-  if (auto sheets = ui::AlertPanel::visiblePanels(); !sheets.empty()) {
-    sheets.back()->tapButtonAtIndex(0);  // "从相册选择"
-    if (auto picker = tourKitAlbumPicker(*pictures, "kit-album-grid", ok)) {
-      ok = shoot("kit-album-grid") && ok;
-      pictures->albumPickerDidCancel(*picker);
-      ok = tourKitPickerGone(picker) && ok;
-    } else {
-      ok = false;
-    }
+  if (auto picker = tourKitAlbumPicker(*pictures, "kit-album-grid", ok)) {
+    ok = shoot("kit-album-grid") && ok;
+    pictures->albumPickerDidCancel(*picker);
+    ok = tourKitPickerGone(picker) && ok;
   }
 
   // The pager over the picked photos, from a tap on the first card.
-  pictures->assetItemClickedAtindex(0);
-  settle(1.0);
-  ok = shoot("kit-photo-pager") && ok;
-  navigation->popToViewController(composer, false);
-  settle(0.3);
+  ok = tourKitPhotoPager(*navigation, composer, *pictures, "kit-photo-pager", shoot) && ok;
 
   // The keep-or-drop preview of the picked photos.
   auto preview = BHImagePhotoViewController::create(pictures->dataSource(), 1);
@@ -188,26 +204,16 @@
   // On a system before version 8 the same panel picks from the asset library with the
   // platform's own grid, and a tap on a card opens the older pager.
   ui::Device::current().systemVersion = "7.1";
-  pictures->addImageClicked();
-  if (auto sheets = ui::AlertPanel::visiblePanels(); !sheets.empty()) {
-    sheets.back()->tapButtonAtIndex(0);  // "从相册选择"
-    if (auto picker = tourKitAlbumPicker(*pictures, "kit-older-album", ok)) {
-      ok = tourKitPickPhotos(*picker, {1, 3, 4}) && ok;
-      settle(0.3);
-      ok = shoot("kit-older-album") && ok;
-      // Done needs a photo picked: without one the picker is cancelled, never left over the
-      // later stops.
-      if (!picker->userFinish()) picker->userCancel();
-      ok = tourKitPickerGone(picker) && ok;
-    } else {
-      ok = false;
-    }
-  }
-  pictures->assetItemClickedAtindex(0);
-  settle(1.0);
-  ok = shoot("kit-older-photo-pager") && ok;
-  navigation->popToViewController(composer, false);
-  settle(0.3);
+  if (auto picker = tourKitAlbumPicker(*pictures, "kit-older-album", ok)) {
+    ok = tourKitPickPhotos(*picker, {1, 3, 4}) && ok;
+    settle(0.3);
+    ok = shoot("kit-older-album") && ok;
+    // Done needs a photo picked: without one the picker is cancelled, never left over the
+    // later stops.
+    if (!picker->userFinish()) picker->userCancel();
+    ok = tourKitPickerGone(picker) && ok;
+  }
+  ok = tourKitPhotoPager(*navigation, composer, *pictures, "kit-older-photo-pager", shoot) && ok;
   ui::Device::current().systemVersion = "9.0";
   ok = tourKitImagePicker(*composer, shoot) && ok;
   pictures->clearAllImageAssets();
@@ -232,13 +238,19 @@
 
   // The picture browser over a post's second picture, its bars shown by a tap.
   auto post = kit_samples::postWithPictures(base::Config::serviceAddress("media"), 1001);
-  if (auto browser = VRPhotoBrowserController::showPhotoBrowserWithFeedItem(post, 1, composer)) {
+  auto browser = VRPhotoBrowserController::showPhotoBrowserWithFeedItem(post, 1, composer);
+  const bool browsing = browser && tourWait("kit-photo-browser", [&browser] {
+    auto photo = browser->photoBrowser();
+    return photo && photo->imageViews().size() > 1;
+  });
+  if (browsing) {
     settle(1.0);
-    if (auto photo = browser->photoBrowser(); photo && photo->imageViews().size() > 1) {
-      ui::input::tap(photo->imageViews()[1]);
-      settle(0.6);
-    }
+    ui::input::tap(browser->photoBrowser()->imageViews()[1]);
+    settle(0.6);
     ok = shoot("kit-photo-browser") && ok;
+  } else {
+    std::fprintf(stderr, "kestrel: the tour's picture browser did not show its pictures\n");
+    ok = false;
   }
   navigation->popToRootViewController(false);
   settle(0.3);
